A square wide pen ignores the pen's softness and always draws sharp sides, while a round one fades towards its rim. Let square wide pens with a softness above 0 fade towards their sides too. Round pens, and square pens with zero or default softness, must draw as today.

PlotWidePen reads pen.softness only in the branch for round pens whose width is not 2. A square pen goes to PlotSquare, which receives the width but no softness, so SetPenSoftness has no effect on it. The setting is already in TPen, so what is missing is a way to draw the fade in a square shape.

PlotDisc already computes an amount per pixel from the distance d: full below inner, then falling linearly to nothing at r. Only the distance measure makes it a disc. Taking the larger of |dx| and |dy| instead of the root gives squares of equal amount, so I prefer one function with a round argument, named PlotFalloff, to a second copy of the loop. The root expression stays as it is for round pens, which therefore keep their amounts.

Take an opaque square pen of width 5 at (10, 10) with softness 0.5. At present all 25 pixels from (8, 8) to (12, 12) are drawn in full. With the fade the radius is 3 and the full part reaches 1.5, so the inner 3 x 3 pixels stay full and the ring at distance 2 gets (3 - 2) / 1.5, about 0.67. With softness 1 the distances 0, 1 and 2 give 1, about 0.67 and about 0.33. A very small softness needs care: at fractional positions a fall over less than a pixel would make the sides jump from pixel to pixel. I therefore raise the softness to at least 2 / (width + 1), which is a fall over one pixel.

The condition requires a square pen and a softness above 0, so the default of -1 and an explicit 0 still reach PlotSquare, as does a round pen of width 2. A caller that sets a positive softness and then draws with a square pen will notice the difference, which is the purpose. The header comment on SetPenSoftness mentions only the round wide pen and deserves a separate update. Tests should pin the width 5 amounts, the unchanged result for softness -1 and 0, and an unchanged round pen.

@@ -72,8 +72,10 @@
   });
 }
 
-// Full inside (1 - softness) of the radius, falling linearly to nothing at the radius.
-void PlotDisc(std::uint32_t colour, float x, float y, int width, float softness) {
+// Full inside (1 - softness) of the radius, falling linearly to nothing at the radius. A round
+// pen measures the distance from its centre in a straight line, a square one by the larger of
+// the horizontal and vertical distances.
+void PlotFalloff(std::uint32_t colour, float x, float y, int width, float softness, bool round) {
   constexpr int MaxRow = 2 * 501 + 1;  // a width of 1000
   TDrawTarget& target = CurrentTarget();
   const TRect& clip = target.Clip();
@@ -90,7 +92,8 @@
     for (int column = left; column < right; ++column) {
       const float dx = x - float(column);
       // A double root of float squares rounds to the float an extended evaluation gives.
-      const float d = static_cast<float>(std::sqrt(double(dx) * dx + double(dy) * dy));
+      const float d = round ? static_cast<float>(std::sqrt(double(dx) * dx + double(dy) * dy))
+                            : std::max(std::abs(dx), std::abs(dy));
       amounts[column - left] = d < inner ? 1 : d < r ? (r - d) / (r - inner) : 0;
     }
     target.BlendRow(ink, left, row, amounts, right - left);
@@ -106,7 +109,11 @@
   const TPen& pen = PenState();
   if (pen.width == 1) PlotSplat(colour, x, y);
   else if (pen.round && pen.width != 2)
-    PlotDisc(colour, x, y, pen.width, pen.softness < 0 ? DefaultSoftness(pen.width) : pen.softness);
+    PlotFalloff(colour, x, y, pen.width, pen.softness < 0 ? DefaultSoftness(pen.width) : pen.softness, true);
+  else if (!pen.round && pen.softness > 0)
+    // The radius is (width + 1) / 2, so the least softness here is a fall over one pixel; below
+    // that the sides would jump from pixel to pixel at fractional positions.
+    PlotFalloff(colour, x, y, pen.width, std::max(pen.softness, 2 / float(pen.width + 1)), false);
   else PlotSquare(colour, x, y, pen.width);
 }
 
